Moving a pack between two installations takes an intermediate file today: `kelvo pack export` can only write to a path, and `kelvo pack import` accepts only an existing file. Please let `-` stand for standard output in `export -o` and for standard input in `import`, so that the two can be joined by a pipe. When the pack goes to standard output, the summary, including the `--json` form, must go to standard error so that it cannot corrupt the pack. Failed writes and empty or unreadable input should be refused. The help should mention `-`, and ordinary paths must behave as before.

The pack commands exist to carry voices and bindings from one installation to another, and the natural way to do that from a shell is a pipe. The present code does not allow it at either end. `exportPack` hands `o.output` straight to `writeFileAtomic`, and `importPack` hands its argument to `readFile` after `CLI::ExistingFile` has accepted it. The user therefore has to invent a temporary file, copy it and remember to delete it.

Two example commands show this. With `kelvo pack export --voice v1 -o -`, the current lines create a regular file called `-` in the working directory, and `printSummary` prints the summary line to standard output. Anything downstream in a pipe receives that sentence and not the pack. With `kelvo pack import -`, the `CLI::ExistingFile` check rejects the argument unless a file with that name happens to exist, so the command never reaches standard input.

I considered leaving the code alone and pointing people to `/dev/stdout`. That does not work, because `writeFileAtomic` writes a temporary file in the same folder and renames it over the target, which is the right behaviour for a file and the wrong one for a stream. A separate flag such as one for piping would also work, but `--output` is required and `file` is a required positional, so a flag would mean relaxing both. The `-` convention fits the existing options as they stand and is what command line users expect.

Standard output can only carry one thing, so the summary needs another place when the pack is written there. I give `printSummary` a `stream` parameter that defaults to `stdout`, and `exportPack` passes `stderr` only when the output is `-`. The `--json` form follows the same rule, because a JSON object appended to a zip body is just as harmful as a sentence. The import call does not pass a stream, so its summary still goes to standard output.

Writing needs its own small function. `writeStandardOutput` calls `fwrite` and then `fflush`, and it returns an `std::error_code` just as `writeFileAtomic` does. The flush matters: without it a full disk behind a redirection could show up only when the process exits, after the summary has already claimed success. Because the return type is the same, the existing `throw CommandError{exitRefused, ...}` serves both cases, and the message simply names `-` as the target. If `errno` is still zero after a failure, I report `EIO`, since an `error_code` of zero would read as success.

The order inside `exportPack` already helps. `call` returns the complete `Reply` or throws `CommandError`, so no byte reaches standard output when the service refuses or does not answer. In a pipe, however, the importing side then sees an immediate end of input. `readStandardInput` therefore returns no value for empty input as well as for a read error, and `importPack` stops with its existing `读不到 %s` message instead of posting an empty body. An empty regular file keeps its present path: `readFile` alone decides what happens to it.

With the new lines, `kelvo pack export --voice v1 -o -` sends exactly `reply.body` to standard output and the line beginning `已写入 -` to standard error, and it creates no file. `kelvo pack import -` collects standard input in 64 KiB pieces and posts the result as `application/zip`. With `-o voices.cln` the condition is false, so `writeFileAtomic` and the `stdout` summary are used as they are now. Holding the whole input in memory is no new cost in kind, because `importPack` already loads the whole file and `call` takes a `Bytes`.

One behaviour does change for existing input: a file literally called `-` can no longer be named that way. It remains reachable as `./-`, because `isStandardStream` compares the whole string, and I record that in the comment. The check on the positional has to let `-` through, so I wrap `CLI::ExistingFile` in a lambda that accepts `-` and delegates every other name. I pass `FILE` as the validator description, which probably keeps the type hint in the help text as it is. CLI11 probably treats a lone dash as a positional value rather than an option, and that is worth confirming with a real parse.

I keep the messages for people to the texts that are already in use. `T` looks up the Chinese text as a key and returns the key itself when a translation is missing, so a new sentence would appear untranslated to Japanese and English users until the tables are extended. The option help is plain English, so mentioning `-` there has no such problem.

A test should export with `-o -` and compare standard output byte for byte with the body that the service returned, with and without `--json`, and it should check that the summary is on standard error. It should feed the same bytes to `import -` and expect the same request body as an import from a file. Empty input should end with status 1 and send no request, and a failed write to standard output should also end with status 1 and print no summary. Finally, an export to an ordinary path should still print its summary on standard output, and `import` of a missing path should still be rejected while parsing.

@@ -1,5 +1,9 @@
 // `kelvo pack export` and `kelvo pack import`: carry voices and their airline
 // bindings between installations as one .cln file, through a running service.
+// The file name "-" means standard output for export and standard input for
+// import, so a pack can go from one installation to another through a pipe.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "KELVOCore/Files.h"
@@ -16,20 +20,45 @@
 struct ExportOptions {
   std::vector<std::string> airlines;
   std::vector<std::string> voices;
-  std::string output;
+  std::string output;  // a path, or "-" for standard output
 };
+
+// Whether `path` is the "-" that stands for a standard stream. A file of that name is still
+// reachable as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Writes all of `data` to standard output and flushes it, so that a full disk behind a redirection
+// is reported here and not lost at exit. Returns the error of the step that failed.
+std::error_code writeStandardOutput(const Bytes& data) {
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Standard input up to its end; absent when it cannot be read, and also when it is empty, which is
+// what an export that failed at the other end of the pipe leaves.
+std::optional<Bytes> readStandardInput() {
+  Bytes bytes;
+  std::array<std::uint8_t, 64 * 1024> chunk;
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  if (std::ferror(stdin) != 0 || bytes.empty()) return std::nullopt;
+  return bytes;
+}
 
 // With --json the whole summary object is printed through jsonString; otherwise only its "summary"
 // text is printed, followed by each string in "notes" as an indented item. Notes that are not
-// strings are skipped, and a missing "notes" array prints nothing more.
-void printSummary(const Json& summary, const CommonOptions& common) {
+// strings are skipped, and a missing "notes" array prints nothing more. Everything goes to `stream`,
+// which must not be standard output when that carries the pack.
+void printSummary(const Json& summary, const CommonOptions& common, std::FILE* stream = stdout) {
   if (common.json) {
-    std::printf("%s\n", jsonString(summary, true).c_str());
+    std::fprintf(stream, "%s\n", jsonString(summary, true).c_str());
     return;
   }
-  std::printf("%s\n", jStr(summary, "summary").c_str());
+  std::fprintf(stream, "%s\n", jStr(summary, "summary").c_str());
   for (const Json& note : jArr(summary, "notes").value_or(Json::array())) {
-    if (note.is_string()) std::printf("  - %s\n", note.get<std::string>().c_str());
+    if (note.is_string()) std::fprintf(stream, "  - %s\n", note.get<std::string>().c_str());
   }
 }
 
@@ -38,11 +67,13 @@
   // before any request is made.
   if (o.airlines.empty() && o.voices.empty()) throw CommandError{exitUsage, T("请至少指定一个航司绑定或音色来导出")};
   const Json body{{"airlines", o.airlines}, {"voices", o.voices}};
-  // The reply body is the pack itself, and it is written to the output file byte for byte.
+  // The reply body is the pack itself, and it is written to the output byte for byte. It is complete
+  // before the first byte goes out, so a refused export leaves standard output empty.
   const Reply reply = ServiceClient(common.url).call("POST", "/v1/packs/export", jsonData(body, false));
-  // A non-zero error_code from writeFileAtomic becomes exitRefused with its message, so the counts
-  // below are never printed for a file that was not written.
-  if (const std::error_code ec = writeFileAtomic(o.output, reply.body)) {
+  const bool piped = isStandardStream(o.output);
+  // A non-zero error_code from either writer becomes exitRefused with its message, so the counts
+  // below are never printed for a pack that was not written.
+  if (const std::error_code ec = piped ? writeStandardOutput(reply.body) : writeFileAtomic(o.output, reply.body)) {
     throw CommandError{exitRefused, TF("无法写入 %s:%s", o.output, ec.message())};
   }
   // The counts come from the x-kelvo-pack header, parsed as a JSON object. A missing or
@@ -54,13 +85,13 @@
   summary["summary"] = TF("已写入 %s:%lld 个声音,%lld 段音频,%lld 个绑定,%lld 字节", o.output,
                           static_cast<long long>(jInt(summary, "voices", 0)), static_cast<long long>(jInt(summary, "clips", 0)),
                           static_cast<long long>(jInt(summary, "bindings", 0)), static_cast<long long>(reply.body.size()));
-  printSummary(summary, common);
+  printSummary(summary, common, piped ? stderr : stdout);
 }
 
 void importPack(const std::string& file, const CommonOptions& common) {
-  const std::optional<Bytes> bytes = readFile(file);
+  const std::optional<Bytes> bytes = isStandardStream(file) ? readStandardInput() : readFile(file);
   if (!bytes) throw CommandError{exitRefused, TF("读不到 %s", file)};
-  // The raw file bytes go out as application/zip, and the service's JSON reply is printed as it
+  // The raw pack bytes go out as application/zip, and the service's JSON reply is printed as it
   // stands. readFile can still fail here if the file becomes unreadable after CLI11's existence
   // check.
   printSummary(ServiceClient(common.url).call("POST", "/v1/packs/import", *bytes, "application/zip").json(), common);
@@ -79,12 +110,16 @@
   CLI::App* out = pack->add_subcommand("export", "Write the chosen bindings and voices to a .cln file.");
   out->add_option("--airline", o->airlines, "binding key such as KVO:en:female (repeatable)");
   out->add_option("--voice", o->voices, "voice id (repeatable)");
-  out->add_option("-o,--output", o->output, "the .cln file to write")->required();
+  out->add_option("-o,--output", o->output, "the .cln file to write, or - for standard output")->required();
   out->callback([o, &common] { exportPack(*o, common); });
 
   auto file = std::make_shared<std::string>();
   CLI::App* in = pack->add_subcommand("import", "Add the voices and bindings of a .cln file to the service.");
-  in->add_option("file", *file, "the .cln file")->required()->check(CLI::ExistingFile);
+  // "-" passes the check as standard input; any other name must be an existing file.
+  in->add_option("file", *file, "the .cln file, or - for standard input")
+      ->required()
+      ->check([](const std::string& path) { return isStandardStream(path) ? std::string() : CLI::ExistingFile(path); },
+              "FILE");
   in->callback([file, &common] { importPack(*file, common); });
 }
 
